The visual layout tests check a few chosen lines, offsets and points per document. A layout whose lines left a gap, overlapped on the page or sent a caret to the wrong place elsewhere in the text could still pass. We want documents checked as a whole: lines follow on without gaps, stack correctly down each page and agree with measuring the same line alone, and every caret place leads to its point and back. Please cover a mixed document of several pages with and without word wrap, picking a line from a point, and character sizes.

The tests I am looking at all work by example. The hit test builds a two-line document and asks for a few x positions. The page test builds 22 short paragraphs and looks at lines 20 and 21. The line spacing test reads the height of one line after each change. Each of these values is worth keeping, but together they cover only a few points of each layout.

The weakness lies in how the parts of a layout depend on one another. A line's start should be the previous line's end, and its y should be the previous y plus the previous height. The point of a caret should lead back to the same caret. If one of these relations broke at a line that no expectation names, the present tests would probably stay green.

The page test shows this well. Its text is "a" plus CR LF repeated 22 times, so it holds 66 bytes and gives 23 lines, the last of them empty. Today it checks the page of lines 20 and 21, the y of line 21 and the point of that line's start. A wrong y on line 10, for example, would go unnoticed there.

I want to state those relations once and apply them to whole documents. The natural home is the fixture, because it already reaches `layout`, `options` and `metrics` directly. A new `BuildAndCheck` lays a document out and then runs two checks, one for the lines and one for the caret places. A test opts in by calling it where it called `Build`.

I considered hiding `Build` in the fixture so that every test would get the checks automatically. That does not suit a layout that is cut at the page limit, because its lines do not reach the end of the text. It is also a poor fit for characters squeezed to one pixel, where the nearest caret place depends on how a midpoint is rounded. An explicit call keeps the checks where their assumptions hold, and `BuildAndCheck` asserts first that the layout is not truncated.

The line check walks the lines in order and carries the expected start along. The first line of a page must stand at `textTop` and the page number must grow by one; any other line must stand directly below its predecessor. Each line must also end within the text area. At the end, the carried offset must equal both the text size and `LaidEnd`, and the last line must be on the last page.

The same loop measures each line again with `MeasureVisualLine`, starting from the line's own offset, and compares length, break flag, width, height, ascent and blank width. This ties the standalone measurement to what the full layout stores. I leave out the empty line after a trailing break, since its font comes from the break before it, and I would rather not assume that measuring from the end of the text knows about that.

The caret check goes through each line from its start to `LastCaretOffset`, one character at a time with `VisualCharBytes`. For each place, `LineOf` must give the line, and `PointOf` must combine the line's page and y with `XOf`. `LineAt`, `OffsetAt` and `OffsetInLine` must then lead back to the same line and offset. When the walk stops, adding the size of the character there must reach the line's end, which covers both a wrapped line and a line with a break. At the end of the text there is no character left, so the loop stops before it would ask for one.

Take the hit test's document, "ab", one two-byte character, "c", CR LF and "xyz". Today offset 4 is checked through `XOf`, which gives 40 pixels from the left edge, and through one nearby x that picks it. With the new check, its point is page 0, x 990 and the y of line 0, and that point must give line 0 and offset 4 again. The same happens for offsets 0, 1, 2 and 5 on the first line and 7 to 10 on the second. Offset 3, inside the two-byte character, is never treated as a caret place.

That test also gets direct expectations for `LineAt`. Nine pixels below the first line's top is still line 0, and ten pixels below is line 1. A point above the text gives line 0, while a point below the text or on a page past the last gives line 1. These agree with the offsets the test already expects for points outside the text.

The page test gains the matching case for a document that goes on to a second page. A point far below the text on page 0 must pick line 20 and must not jump to page 1, while the top of page 1 must pick line 21. Line 20 starts at offset 60 and holds one letter, so a point to the right of it gives offset 61, just before its break. Far below on page 1 the answer is the empty line 22.

Small examples rarely combine features, so I also want one mixed document. Its paragraph has a tab, two two-byte characters, words and an empty line after it, repeated twelve times. Paragraphs take turns between plain text, the 20-pixel font and wider character spacing. I switch attributes at paragraph boundaries so that both bytes of a two-byte character and of a CR LF always carry the same values.

A plain paragraph takes two lines and an empty one, 30 pixels in all, and one in the larger font takes 60. A spaced paragraph needs three lines and an empty one, so 40 pixels. Four rounds make 520 pixels plus a final empty line, which needs three pages of 210 pixels even with a little space lost at each page's end. I build it with and without word wrap, expecting three pages both times. In a spaced paragraph the last word is cut in one mode and moved down whole in the other, so the two runs cover different line ends.

Finally, the caret walk relies on `VisualCharBytes`, so that function deserves its own small test. A CR LF and a complete two-byte character count as two bytes, while a lead byte or a CR at the very end counts as one. `IsLineBreakAt` must accept the pair and refuse a lone CR, because `ContentEnd` always takes two bytes off a line that ends with a break. The existing expectations all stay as they are, and failures inside the loops carry the line or offset as a trace, so a broken relation is easy to locate.

@@ -14,6 +14,70 @@
 class VisualLayoutTest : public ::testing::Test, public LaidOut {
  protected:
   std::size_t LineStart(std::size_t i) const { return layout.Line(i).start; }
+
+  // Lays out a document that fits on the pages and checks the layout as a whole. Not for
+  // characters one pixel wide: their midpoint falls on a caret place.
+  void BuildAndCheck(const VisualDocument& doc) {
+    Build(doc);
+    ASSERT_FALSE(layout.Truncated());
+    ExpectLinesJoinUp(doc);
+    ExpectCaretPlacesRoundTrip(doc);
+  }
+
+  // The lines cover the text without a gap, stack down each page inside its text area and are the
+  // same as when measured alone.
+  void ExpectLinesJoinUp(const VisualDocument& doc) {
+    const VisualPageGeometry& page = layout.Page();
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < layout.LineCount(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "line " << i);
+      const VisualLine& line = layout.Line(i);
+      EXPECT_EQ(line.start, start);
+      start = line.End();
+      if (i == 0 || line.page != layout.Line(i - 1).page) {
+        EXPECT_EQ(line.page, i == 0 ? 0 : layout.Line(i - 1).page + 1);
+        EXPECT_EQ(line.y, page.textTop);
+      } else {
+        EXPECT_EQ(line.y, layout.Line(i - 1).y + layout.Line(i - 1).height);
+      }
+      EXPECT_LE(line.y + line.height, page.textTop + page.textHeight);
+      if (line.length == 0) continue;  // its font comes from the line break before it
+      const MeasuredLine alone = MeasureVisualLine(doc, metrics, options, page.textWidth, line.start);
+      EXPECT_EQ(alone.length, line.length);
+      EXPECT_EQ(alone.endsWithBreak, line.endsWithBreak);
+      EXPECT_EQ(alone.width, line.width);
+      EXPECT_EQ(alone.height, line.height);
+      EXPECT_EQ(alone.ascent, line.ascent);
+      EXPECT_EQ(alone.blankWidth, line.blankWidth);
+    }
+    EXPECT_EQ(start, doc.text.size());
+    EXPECT_EQ(layout.LaidEnd(), start);
+    EXPECT_EQ(layout.Line(layout.LineCount() - 1).page + 1, layout.PageCount());
+  }
+
+  // Every caret place gives a point on its own line, and that point gives the place back.
+  void ExpectCaretPlacesRoundTrip(const VisualDocument& doc) {
+    for (std::size_t i = 0; i < layout.LineCount(); ++i) {
+      const VisualLine& line = layout.Line(i);
+      const std::size_t last = layout.LastCaretOffset(i);
+      std::size_t at = line.start;
+      while (true) {
+        SCOPED_TRACE(::testing::Message() << "line " << i << ", offset " << at);
+        const VisualPoint p = layout.PointOf(at);
+        EXPECT_EQ(p, (VisualPoint{line.page, layout.XOf(at), line.y}));
+        EXPECT_EQ(layout.LineOf(at), i);
+        EXPECT_EQ(layout.LineAt(p), i);
+        EXPECT_EQ(layout.OffsetAt(p), at);
+        EXPECT_EQ(layout.OffsetInLine(i, p.x), at);
+        if (at >= last) break;
+        at += VisualCharBytes(doc.text, at);
+      }
+      EXPECT_EQ(at, last);
+      // Past the last place lies one character or line break, or the end of the text.
+      const std::size_t rest = at < doc.text.size() ? VisualCharBytes(doc.text, at) : 0;
+      EXPECT_EQ(at + rest, line.End());
+    }
+  }
 };
 
 TEST_F(VisualLayoutTest, AnExactFitStaysOnTheLineAndOneMoreCharacterWraps) {
@@ -126,7 +190,7 @@
   // but never more than half the height.
   doc.attrs[12].font = 1;
   doc.attrs[13].lineSpacing = -7;
-  Build(doc);
+  BuildAndCheck(doc);
   // -7 steps would take 35 off 20, but at most half, 10, comes off, and the ascent is kept within
   // the smaller height.
   EXPECT_EQ(layout.Line(3).height, 10);
@@ -146,8 +210,13 @@
 TEST_F(VisualLayoutTest, LinesFlowOnToTheNextPage) {
   std::string text;
   for (int i = 0; i < 22; ++i) text += "a\r\n";
-  Build(PlainDoc(text));
+  BuildAndCheck(PlainDoc(text));
   EXPECT_EQ(layout.PageCount(), 2);
+  // A point outside the lines of a page stays on that page.
+  EXPECT_EQ(layout.LineAt({0, kLeft, 9999}), 20u);
+  EXPECT_EQ(layout.OffsetAt({0, kLeft + 190, 9999}), 61u);  // before the break of line 20
+  EXPECT_EQ(layout.LineAt({1, kLeft, 0}), 21u);
+  EXPECT_EQ(layout.LineAt({1, kLeft, 9999}), 22u);
   EXPECT_EQ(layout.Line(20).page, 0);
   EXPECT_EQ(layout.Line(21).page, 1);
   EXPECT_EQ(layout.Line(21).y, layout.Page().textTop);
@@ -232,7 +301,7 @@
 // the nearer caret place: 5 pixels is the midpoint between offsets 0 and 1, and 30 the midpoint of
 // the character spanning 20 to 40.
 TEST_F(VisualLayoutTest, HitTestsFindTheNearestCaretPlace) {
-  Build(PlainDoc("ab\x82\xa0" "c\r\nxyz"));
+  BuildAndCheck(PlainDoc("ab\x82\xa0" "c\r\nxyz"));
   EXPECT_EQ(layout.XOf(2) - kLeft, 20);
   EXPECT_EQ(layout.XOf(4) - kLeft, 40);
   const int y0 = layout.Line(0).y;
@@ -245,6 +314,12 @@
   EXPECT_EQ(layout.OffsetAt({0, 0, 0}), 0u);             // above the text
   EXPECT_EQ(layout.OffsetAt({0, 9999, 9999}), 10u);      // below the text
   EXPECT_EQ(layout.OffsetAt({3, 0, 0}), 7u);             // a page past the last
+  // LineAt picks the line of the same points.
+  EXPECT_EQ(layout.LineAt({0, kLeft, y0 + 9}), 0u);
+  EXPECT_EQ(layout.LineAt({0, kLeft, y0 + 10}), 1u);
+  EXPECT_EQ(layout.LineAt({0, 0, 0}), 0u);
+  EXPECT_EQ(layout.LineAt({0, 9999, 9999}), 1u);
+  EXPECT_EQ(layout.LineAt({3, 0, 0}), 1u);
   EXPECT_EQ(layout.LineOf(7), 1u);
   EXPECT_EQ(layout.LineOf(5), 0u);
 }
@@ -255,6 +330,38 @@
   EXPECT_EQ(layout.XOf(20), kLeft);
   EXPECT_EQ(layout.LastCaretOffset(0), 19u);
   EXPECT_EQ(layout.OffsetInLine(0, kLeft + 1000), 19u);
+}
+
+// Paragraphs take turns: plain, in the 20-pixel font, and with 10 pixels after each character.
+// Together they are about 520 pixels high, which takes three pages of 210.
+TEST_F(VisualLayoutTest, AMixedDocumentHoldsTogetherOverSeveralPages) {
+  const std::string paragraph = "ab\tcd \x82\xa0\x82\xa2 efghij klmnop\r\n\r\n";
+  std::string text;
+  for (int i = 0; i < 12; ++i) text += paragraph;
+  VisualDocument doc = PlainDoc(text);
+  for (std::size_t i = 0; i < doc.attrs.size(); ++i) {
+    const std::size_t turn = i / paragraph.size() % 3;
+    if (turn == 1) doc.attrs[i].font = 1;
+    if (turn == 2) doc.attrs[i].charSpacing = 2;
+  }
+  for (const bool wrap : {false, true}) {
+    SCOPED_TRACE(wrap ? "with word wrap" : "without word wrap");
+    options.wordWrap = wrap;
+    BuildAndCheck(doc);
+    EXPECT_EQ(layout.PageCount(), 3);
+  }
+}
+
+TEST(VisualCharBytesTest, ALineBreakAndATwoByteCharacterAreTwoBytes) {
+  EXPECT_EQ(VisualCharBytes("a\r\n", 0), 1u);
+  EXPECT_EQ(VisualCharBytes("a\r\n", 1), 2u);
+  EXPECT_EQ(VisualCharBytes("\x82\xa0", 0), 2u);
+  // Without its second byte each counts as one.
+  EXPECT_EQ(VisualCharBytes("\x82", 0), 1u);
+  EXPECT_EQ(VisualCharBytes("\r", 0), 1u);
+  EXPECT_TRUE(IsLineBreakAt("a\r\n", 1));
+  EXPECT_FALSE(IsLineBreakAt("a\r\n", 0));
+  EXPECT_FALSE(IsLineBreakAt("\r", 0));
 }
 
 // At scale 1.0 the page is 210 by 297. Margins of 200 are cut so that 20 remain across, and
